When an environment variable is rejected because it is not valid UTF-8, the error message quotes its value so that the user can find the fault. Some valid characters in that quotation cannot be seen: a zero-width space, a byte order mark or a soft hyphen shows nothing, and a no-break space looks like an ordinary space. The user repairs the bad byte and never learns that the value holds something else they did not mean to type. Such characters should appear in the quoted value by code point, in the form already used for control characters. Visible text, including accented letters, should stay readable as it is.

The purpose of `quoted_raw` is diagnosis: it renders bytes that were rejected, so that someone reading the error can see what the variable really contains. Bytes that are not UTF-8 come out as `\xHH`, and quotes, backslashes and control characters are escaped. Any other multi-byte sequence goes through the `len > 1` branch, which copies it to the output unchanged. That is right for an accented letter and wrong for a character that draws nothing.

Take a value made of `acme`, the bytes E2 80 8B and a final FF. The three bytes are a valid zero-width space, so the present branch appends them as they stand, and the message reads `"acme\xFF"` on the screen. The reader concludes that one stray byte follows `acme`. Once that byte is gone the rest is valid UTF-8, so this message no longer appears, and the account name still carries a character that nobody knows about. With the new branch the same value reads `"acme\u{200b}\xFF"`, and both faults are found in one go.

White space has the same problem in a milder form. A value of `load`, C2 A0, `wh` and 80 currently looks like `"load wh\x80"`, with what seems to be an ordinary space. It becomes `"load\u{a0}wh\x80"`. The ASCII space is a single byte and never enters the `len > 1` branch, so it is still printed as a space. That is what I want, because an escape in that position then means that the character is something other than the space key.

To decide which characters to escape I need a code point, and the function so far works on bytes only. A small helper, `code_point`, decodes one sequence. A lead byte of a two, three or four byte sequence carries five, four or three bits, which is what masking with `0x7F` shifted right by the length leaves, and each continuation byte adds six. For E2 80 8B this gives 2, then 0x80, then 0x200B. The helper does no checking of its own. Its comment states that the sequence must be valid and longer than one byte, and the branch that calls it sits after the loop's validity check and requires `len > 1`.

For the set itself I prefer a Unicode property to a handful of characters that come to mind. Default_Ignorable_Code_Point describes the case exactly: code points that should be displayed as nothing when a renderer has no special support for them. It covers the soft hyphen, the zero-width characters, the direction marks, the fillers, the variation selectors and the byte order mark, and it fits in 17 ranges. A linear search over those is fine, since this code runs once, on a short value, just before the command reports an error.

The property does not include white space, so `is_invisible` also asks `is_unicode_space`, which `base/utf8.hpp` already declares for the White_Space property. That brings in the no-break space, the em space, the ideographic space and the line and paragraph separators without a second table. U+0085 is white space and a C1 control at once, but the `c1_control_at` test comes first in the chain, so it keeps the escape it has now.

The notation should not be new. `base/escape.hpp` says that controls shown to a person are written as `\u{…}` with the code point in lower-case hexadecimal, so I use the same form. I do not pass these characters to `append_control_escape`, because its declaration limits its argument to C0, DEL and C1 code points, and relying on what it does with anything else would be a guess. The format call takes the code point as `std::uint32_t`, because fmt does not format a `char32_t` as a number.

Another route would be to widen the shared definition of a control character, so that every escaped text in the program gets this treatment. I reject that. Those functions also serve descriptions and SQL from project files, where a joiner or a no-break space can be legitimate content, and changing them would alter output far from this message. Here the quoted value is evidence about bytes that have already been refused, so spelling out a hidden character costs nothing.

Escaping every non-ASCII character would be simpler still, with no table at all. It would also turn a user name such as `josé` into `jos\u{e9}`, which is harder to recognise than what is printed today. The check therefore sends only the invisible and space-like code points to the escape and appends the rest as before.

The output stays unambiguous. A value that literally contains the text `\u{200b}` has its backslash doubled by the branch for quotes and backslashes, so it reads `\\u{200b}` and cannot be confused with the escape. One visible consequence is that an emoji followed by a variation selector, or several emoji linked by a zero-width joiner, shows those parts separately. In a message about raw contents I find that acceptable, and arguably more honest.

Tests should pin the zero-width space example, a leading byte order mark (EF BB BF, expected as `\u{feff}`) and the no-break space, each in a value with a bad byte so that it is rejected. One code point above U+FFFF, such as U+E0001, is worth a case because it exercises the four byte mask. An accented letter and an ordinary space beside a bad byte should come out untouched, and U+0085 should still read `\u{85}`. The existing expectations on quotes, backslashes and controls should hold, because those branches keep their conditions and their output.

Callers have nothing to adapt. The run command calls `load_credentials` with the project and gets the same result type, and the change touches only how a rejected value is spelled inside the error's detail. Which values are accepted is a separate question that I leave alone: a valid UTF-8 value with a hidden character is not rejected by anything I add. The comment above `quoted_raw` lists what gets escaped, so it has to mention the new group, and the summary at the top of the source deserves the same few words.

@@ -3,10 +3,13 @@
  * through an EnvironmentLookup. load_credentials starts from the default database and schema,
  * which a profile output can replace, then reads four required variables and stops at the first
  * one that is missing or not UTF-8, then applies optional overrides. lookup sorts each variable
- * into found, unset or not UTF-8, and quoted_raw renders rejected bytes for the error message.
+ * into found, unset or not UTF-8, and quoted_raw renders rejected bytes for the error message,
+ * with the characters that a reader could not see or tell from a space written as escapes.
  */
 #include "adapters/credentials.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -25,6 +28,33 @@
 
 constexpr const char* kDefaultDatabase = "TARQ";
 constexpr const char* kDefaultSchema = "PUBLIC";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The code points with the Unicode Default_Ignorable_Code_Point property: without special
+// support for them, a terminal or an editor shows nothing in their place.
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 // The profile that tarq_project.yml names with `profile`; the project's name
 // is never used in its place here.
@@ -38,8 +68,29 @@
   return *profile->as_string();
 }
 
+// The code point of `sequence`, one valid UTF-8 sequence of 2 to 4 bytes.
+char32_t code_point(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each continuation byte
+  // carries 6 more.
+  char32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Whether a reader could not see `cp`, a code point beyond ASCII, or would take it for an
+// ordinary space.
+bool is_invisible(char32_t cp) {
+  return is_unicode_space(cp) ||
+         std::ranges::any_of(kDefaultIgnorable, [cp](const CodePointRange& range) {
+           return cp >= range.first && cp <= range.last;
+         });
+}
+
 // A value for an error message: in double quotes, with quotes, backslashes
-// and control characters escaped and bytes that are not UTF-8 as \xHH.
+// and control characters escaped, invisible characters and white space beyond
+// ASCII as \u{…}, and bytes that are not UTF-8 as \xHH.
 std::string quoted_raw(std::string_view bytes) {
   std::string out = "\"";
   std::size_t i = 0;
@@ -63,7 +114,15 @@
     if (c1_control_at(bytes, i) != 0) {
       append_control_escape(out, static_cast<unsigned char>(bytes[i + 1]));
     } else if (len > 1) {
-      out.append(bytes.substr(i, len));
+      // The form that append_control_escape gives a control: the code point in lower-case
+      // hexadecimal, so a zero-width space becomes \u{200b}.
+      const std::string_view sequence = bytes.substr(i, len);
+      const char32_t cp = code_point(sequence);
+      if (is_invisible(cp)) {
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+      } else {
+        out.append(sequence);
+      }
     } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
